The journal command's tests run list, show, count and export only up to a refusal: a fault in the arguments or a journal that is not there. What an operator gets from a journal that holds payments is untested, so a broken listing or export could ship unseen. Run the four actions against a real journal and check the exit status, that the saved payments turn up in the result, and that the journal keeps its records. Also cover surplus operands for show, count and export, and export with a missing journal, which must not create the data directory.

The command tests reach the actions only through refusals. The fault cases all end with status 2, and the missing-journal test expects status 1 together with the text "no payment journal at". The only status 0 is the one for help. The comment at the top of the tests says the same: 0 for help, 1 for a missing journal, 2 for a fault in the arguments.

That leaves the command's real work unchecked. Its purpose is to let operators look at payments that a gateway has accepted and not yet applied. If list printed nothing, or export wrote an empty file, these tests would still pass, because no test gives the command a journal with a record in it.

What is needed is a real journal. The database interface provides one directly: New creates the file in a directory, Save appends a body with its session, and Records reads back what is held. Building the journal through that interface is better than writing a database file by hand, because the tests then follow whatever layout the journal uses. Faking the journal would need a seam that RunJournalCommand does not offer, since it takes only arguments and two output files.

A fixture suits this, because each of these tests needs a directory that is cleaned up afterwards. JournalCommandOnRecords makes one under the system's temporary directory, with a random number in its name, so that test processes running side by side are unlikely to collide. The journal goes in a data subdirectory, which New creates, and the export target sits next to it. TearDown removes the whole directory, even when an assertion has ended the test early.

The journal must be closed before the command runs. LMDB does not allow one process to open the same file twice, and here the test and the command share a process. For that reason save keeps the database handle local, copies the records out and lets the handle go on return. Calling save with no bodies creates an empty journal or reads the present one, so one helper serves both for filling the journal and for checking it later.

The expectations have to stay within what the command promises. Its interface says that output goes to one stream, faults go to the other, and the status is 0 on success. It does not fix the column layout of list or the format of export. Comparing whole outputs would therefore pin guesses, so I look for the cards and UINs that I saved. These should appear whether the command prints decoded fields or the raw body.

For list I save CARD-A, then the body "payment of 100", then CARD-B. The middle body is not XML, and readEntry marks such a body with an error. The status must be 0, and CARD-A must come before CARD-B in the output. This pins two things: the order of saving is kept, and one unreadable record does not hide the ones after it. I do not check the error stream here, because where list reports an undecodable record is not settled by the interface.

For show I save two requests and ask for each by the sequence number that Records returns, rather than assuming that numbering starts at 1. Asking for the first must give CARD-A and UIN-A and must not mention CARD-B; asking for the second gives the reverse. The negative check matters, because otherwise a show that printed the whole journal would pass.

A record that is not there is the natural edge case of show. The number after the last one saved is well formed, so it gets past the argument checks and reaches the journal. I expect a status other than 0 and some text on the error output. I leave the exact status and wording open, since the interface promises neither.

For count, an empty journal must give output containing 0, and the same journal after three saves must give output containing 3. One of the three bodies is again undecodable, since count is about records and not about readable requests. A substring check on a single digit is loose, but it does not tie the test to a phrase that I would only be guessing.

Export gets a path that does not exist yet. After status 0, the file must open and contain both UIN-A and UIN-B. I read it with the existing contents helper, which rewinds a stream and collects its bytes, so there is no need for a second way to read files. Each of the four action tests finally compares the journal with what was saved, by number, body, session and time, because the command is documented as only reading.

The fault table has matching gaps. show is tried with no operand but not with two, export likewise, and count is not tried with an operand at all. With show 1 2 the present cases check nothing, while the new case expects status 2 and an error output starting with "wrong number of operands for show". The equivalent inputs for count and export follow the wording that the table already expects for list and export. They belong in the table because they describe the same four actions.

The missing-journal test covers list, count and show but omits export, which is the one action that also has a file to write. With export and an absent data directory, the expectation becomes the same status 1 and the same message as for the others. I also check after every command line that the directory still does not exist. New creates a missing directory, so a command that opened the journal that way would leave an empty one behind at a mistyped path.

The introductory comment has to change too, since status 0 now also stands for an action that succeeds. The existing checks all keep their expectations. The new tests do rely on the command closing the journal before it returns; that is very probably so, and reopening the file after each action would be the first thing to look at if one of these tests failed.

@@ -3,7 +3,9 @@
  * recognising the command word and running whole command lines. Request bodies come mostly from
  * RequestXML through the payment and paying helpers. Command lines go through run(), which gives
  * the command temporary files for its two outputs and returns their text with the exit status: 0
- * for help, 1 for a missing journal, 2 for a fault in the arguments.
+ * for help and for an action that succeeds, 1 for a missing journal, 2 for a fault in the
+ * arguments. The JournalCommandOnRecords tests run the actions on a real journal, which they fill
+ * through the database in a temporary directory.
  */
 #include "app/journal_command.h"
 
@@ -14,13 +16,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "database/journal.h"
 #include "support/terminal_request.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -142,6 +149,61 @@
   return {status, contents(out.get()), contents(err.get())};
 }
 
+// Gives each test a directory of its own for a journal and removes it afterwards.
+class JournalCommandOnRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random number keeps test processes that run side by side apart.
+    const std::string name = "journal-command-test-" + std::to_string(std::random_device{}());
+    dir_ = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string data() const { return (dir_ / "data").string(); }
+
+  // Saves the bodies in order, for the sessions S-1, S-2 and so on, and returns all that the
+  // journal then holds; without bodies it only creates or reads the journal. The journal is closed
+  // again on return: LMDB must not open one file twice in a process, and the command opens it too.
+  std::vector<database::Record> save(const std::vector<std::string>& bodies) {
+    const auto db = database::New(base::Background(), data());
+    if (!db) {
+      ADD_FAILURE() << base::ErrorText(db.error());
+      return {};
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(base::ErrorText((*db)->Save(bodies[i], "S-" + std::to_string(i + 1))), "<nil>");
+    }
+    const auto records = (*db)->Records();
+    if (!records) {
+      ADD_FAILURE() << base::ErrorText(records.error());
+      return {};
+    }
+    return *records;
+  }
+
+  // Expects the journal to hold these records still, since the command only reads.
+  void expectUnchanged(const std::vector<database::Record>& records) {
+    const std::vector<database::Record> held = save({});
+    ASSERT_EQ(held.size(), records.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].Seq, records[i].Seq);
+      EXPECT_EQ(held[i].Value, records[i].Value);
+      EXPECT_EQ(held[i].SessionID, records[i].SessionID);
+      EXPECT_EQ(held[i].Saved, records[i].Saved);
+    }
+  }
+
+  // Runs the command line on this test's journal.
+  Ran runOn(std::vector<std::string> args) {
+    args.insert(args.end(), {"-path", data()});
+    return run(std::move(args));
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(JournalCommand, IsRecognisedOnlyAsTheFirstWord) {
   using Args = std::vector<std::string>;
   EXPECT_TRUE(app::IsJournalCommand(Args{"tellora", "journal"}));
@@ -167,11 +229,14 @@
       {{"-path", missing}, "no action given"},
       {{"drop", "-path", missing}, "unknown action \"drop\""},
       {{"show", "-path", missing}, "wrong number of operands for show"},
+      {{"show", "1", "2", "-path", missing}, "wrong number of operands for show"},
       {{"show", "12x", "-path", missing}, "invalid record number \"12x\""},
       {{"show", "-1", "-path", missing}, "flag provided but not defined: -1"},
       {{"show", "-path", missing, "--", "-1"}, "invalid record number \"-1\""},
       {{"list", "extra", "-path", missing}, "wrong number of operands for list"},
+      {{"count", "extra", "-path", missing}, "wrong number of operands for count"},
       {{"export", "-path", missing}, "wrong number of operands for export"},
+      {{"export", "one", "two", "-path", missing}, "wrong number of operands for export"},
       {{"count", "-verbose", "-path", missing}, "flag provided but not defined: -verbose"},
       {{"count", "-port", "80"}, "flag provided but not defined: -port"},
       {{"count", "-path"}, "flag needs an argument: -path"},
@@ -187,6 +252,77 @@
   }
 }
 
+TEST_F(JournalCommandOnRecords, ListNamesTheCardsInTheOrderSavedPastAnUnreadableBody) {
+  const auto records = save({RequestXML(paying("CARD-A", {payment("UIN-A", "100")})), "payment of 100",
+                             RequestXML(paying("CARD-B", {payment("UIN-B", "250")}))});
+  ASSERT_EQ(records.size(), 3u);
+  const Ran ran = runOn({"list"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_THAT(ran.out, AllOf(HasSubstr("CARD-A"), HasSubstr("CARD-B")));
+  EXPECT_LT(ran.out.find("CARD-A"), ran.out.find("CARD-B"));
+  expectUnchanged(records);
+}
+
+TEST_F(JournalCommandOnRecords, ShowPrintsTheRecordAskedForAndFailsForOneNotThere) {
+  const auto records = save({RequestXML(paying("CARD-A", {payment("UIN-A", "100")})),
+                             RequestXML(paying("CARD-B", {payment("UIN-B", "250")}))});
+  ASSERT_EQ(records.size(), 2u);
+  struct Case {
+    uint64_t seq;
+    std::string card;
+    std::string uin;
+    std::string other;  // the card of the record not asked for
+  };
+  const Case cases[] = {
+      {records[0].Seq, "CARD-A", "UIN-A", "CARD-B"},
+      {records[1].Seq, "CARD-B", "UIN-B", "CARD-A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    const Ran ran = runOn({"show", std::to_string(c.seq)});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.err, IsEmpty());
+    EXPECT_THAT(ran.out, AllOf(HasSubstr(c.card), HasSubstr(c.uin), Not(HasSubstr(c.other))));
+  }
+
+  const Ran absent = runOn({"show", std::to_string(records.back().Seq + 1)});
+  EXPECT_NE(absent.status, 0);
+  EXPECT_THAT(absent.err, Not(IsEmpty()));
+  expectUnchanged(records);
+}
+
+TEST_F(JournalCommandOnRecords, CountGivesTheNumberOfRecordsReadableOrNot) {
+  ASSERT_THAT(save({}), IsEmpty());
+  const Ran none = runOn({"count"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_THAT(none.err, IsEmpty());
+  EXPECT_THAT(none.out, HasSubstr("0"));
+
+  const auto records = save({RequestXML(paying("CARD-A", {})), "payment of 100", RequestXML(paying("CARD-B", {}))});
+  ASSERT_EQ(records.size(), 3u);
+  const Ran three = runOn({"count"});
+  EXPECT_EQ(three.status, 0);
+  EXPECT_THAT(three.err, IsEmpty());
+  EXPECT_THAT(three.out, HasSubstr("3"));
+  expectUnchanged(records);
+}
+
+TEST_F(JournalCommandOnRecords, ExportWritesThePaymentsToTheFile) {
+  const auto records = save({RequestXML(paying("CARD-A", {payment("UIN-A", "100")})),
+                             RequestXML(paying("CARD-B", {payment("UIN-B", "250")}))});
+  ASSERT_EQ(records.size(), 2u);
+  const std::string target = (dir_ / "export").string();
+  const Ran ran = runOn({"export", target});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_THAT(ran.err, IsEmpty());
+  std::FILE* file = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::string text = contents(file);
+  std::fclose(file);
+  EXPECT_THAT(text, AllOf(HasSubstr("UIN-A"), HasSubstr("UIN-B")));
+  expectUnchanged(records);
+}
+
 TEST(JournalCommand, HelpIsTheOutputAndAMissingJournalAnError) {
   const Ran help = run({"-h"});
   EXPECT_EQ(help.status, 0);
@@ -198,12 +334,18 @@
   // The path option is accepted before the action or after it and its operand, and also with two
   // dashes and "=".
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"list", "-path", dir}, {"count", "--path=" + dir}, {"show", "1", "-path", dir}, {"-path", dir, "count"}}) {
+           {"list", "-path", dir},
+           {"count", "--path=" + dir},
+           {"show", "1", "-path", dir},
+           {"export", dir + ".export", "-path", dir},
+           {"-path", dir, "count"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const Ran ran = run(args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.out, IsEmpty());
     EXPECT_EQ(ran.err, "tellora journal: no payment journal at " + dir + "/tellora.db\n");
+    // Looking for a journal must not make one.
+    EXPECT_FALSE(std::filesystem::exists(dir));
   }
 }
 
